The FramePresenter tests should pin down which part of a frame appears when the target has another shape. The class promises to fill such a target with the frame's centre instead of stretching it, but no test presents into a window of a different shape. The read-back test only compares its two read-back ways with each other, so a cut that is wrong in both would pass. Please check, against the frame's own pixels, that wider and taller targets show the middle rows and middle columns, for presenting and for read-back into memory. Existing checks must stay.

FramePresenter's header says that when the shapes differ, for example with a frame drawn before the window's resize, the copy fills the target with the frame's centre rather than stretch it. That is a promise about which pixels a user sees during a resize, so I want the tests to state it in terms of the frame's own pixels.

The read-back test comes closest today. It has rows named "a wider window: the middle rows" and "a taller window: the middle columns", but it measures `largest`, the difference between `read` and `packed`. Those are the results of `readBack` and `readBackInto` on the same frame. If both take the same wrong cut, or both stretch the frame, they still agree and the test passes. The names of those two rows therefore claim more than the comparison proves. The fixed alpha check on `packed[3]` does not help either, because the pattern has alpha 200 in each pixel.

The pattern itself is already good enough to tell positions apart. Red is `x * 5` and green is `y * 7`, and with a 48 by 32 frame neither of them wraps: the largest values are 235 and 217. Being one column off changes red by 5 and being one row off changes green by 7, both above the tolerance of 2 that the test already uses. So I keep the formula and move it into a helper, `patternBytes`, together with the frame size, so that a presenting test can use the same picture.

For the expected result I choose targets that match the frame in one dimension and are smaller in the other: 48 by 16 and 24 by 32. Filling such a target from the centre needs no scaling, so each target pixel corresponds to exactly one frame pixel. The existing 40 by 16 and 12 by 16 rows do scale, and checking them against the frame would mean reimplementing the linear filter in the test. They remain useful for comparing the two read-back ways, so I leave them alone and add the two unscaled sizes beside them.

The cut is then simple arithmetic. For 48 by 16, `top` is (32 - 16) / 2 = 8 and `left` is 0, so frame rows 8 to 23 remain. For 24 by 32, `left` is (48 - 24) / 2 = 12 and `top` is 0, so columns 12 to 35 remain. Both divisions are exact, which means the test does not depend on how the presenter rounds an odd remainder. That rounding is not promised anywhere, so I do not want to fix it by accident.

Presenting and reading back differ in row order. A window keeps row 0 at the bottom, while `readBack` delivers row 0 at the top. One helper, `differenceFromMiddle`, can serve both if it takes a `turnedOver` argument: when that is true, target row `y` is compared with row `top + height - 1 - y` of the frame, otherwise with `top + y`. It returns the largest difference over all four bytes of each pixel, in the same spirit as `largest`, so a wrong cut gives one failure per target size and not thousands.

Take the 48 by 16 window as an example. Its row 0 must show frame row 23, where green is 23 * 7 = 161. If the whole frame were squeezed into the window, that row would mix frame rows 30 and 31 and green would be about 213. If the cut kept the top of the frame, row 0 would show frame row 15 with green 105. Both are far beyond 2. At present no check looks at such a window, so either mistake would go unnoticed there.

For read-back at the same size, row 0 must be frame row 8, with green 56. Suppose both read-back ways kept the top rows instead: green would be 0 in `read` and in `packed`, `largest` would be 0, and the present test would pass. With the comparison against the pattern, the difference in that pixel is 56 and the test fails. For the 24 by 32 target, column 0 must have red 60, whereas a squeezed frame would give about 2 or 3.

In the read-back loop, the new check runs only when the row's width or height equals the frame's, since the pixel-for-pixel expectation holds only there. That includes the row with the frame's own size, where `left` and `top` are both 0, so the test now also says that an unscaled read returns the whole frame. I compare `read` with the pattern and let the existing check tie `packed` to `read`. A direct check of `packed` would add little, because a wrong cut in it alone already fails the comparison with `read`.

I keep the tolerance of 2 instead of demanding equality, because the copy may still go through a linear filter even at scale one, and a rounding step is not what these checks are about. The production code needs no change: the tests only write down what the class already documents.

@@ -26,6 +26,37 @@
     d.height = height;
     d.usage = TextureDescriptor::shaderRead | TextureDescriptor::renderTarget;
     return headlessDevice()->makeTexture(d);
+}
+
+constexpr std::uint32_t frameWidth = 48, frameHeight = 32;
+
+// A frame's pixels, top row first: red tells the column and green the row, so a cut in the wrong place shows.
+std::vector<std::uint8_t> patternBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < frameHeight; ++y) {
+        for (std::uint32_t x = 0; x < frameWidth; ++x) {
+            bytes.insert(bytes.end(), {std::uint8_t(x * 5), std::uint8_t(y * 7), std::uint8_t(x * y), 200});
+        }
+    }
+    return bytes;
+}
+
+// The largest difference of a byte between an unscaled copy and the middle of the pattern, cut to its size.
+int differenceFromMiddle(const std::vector<std::uint8_t>& copy, std::uint32_t width, std::uint32_t height,
+                         std::size_t bytesPerRow, bool turnedOver)
+{
+    const std::vector<std::uint8_t> pattern = patternBytes();
+    const std::uint32_t left = (frameWidth - width) / 2, top = (frameHeight - height) / 2;
+    int largest = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = top + (turnedOver ? height - 1 - y : y);
+        for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
+            const int expected = pattern[(row * frameWidth + left) * 4 + i];
+            largest = std::max(largest, std::abs(int(copy[y * bytesPerRow + i]) - expected));
+        }
+    }
+    return largest;
 }
 
 // A window keeps row 0 at the bottom of the screen, the layer's textures at the top: a frame shown without
@@ -73,20 +104,37 @@
     }
 }
 
+// A frame drawn before the window's resize has another shape: its middle fills the window, unstretched. The
+// windows here match the frame one way, so nothing is scaled and each pixel can be checked.
+TEST(FramePresenter, FillsAWindowOfAnotherShapeWithTheMiddleOfTheFrame)
+{
+    auto device = headlessDevice();
+    const std::vector<std::uint8_t> pattern = patternBytes();
+    auto frame = rgbaTexture(frameWidth, frameHeight);
+    ASSERT_NE(frame, nullptr);
+    frame->replaceRegion({0, 0, 0, frameWidth, frameHeight, 1}, 0, 0, pattern.data(), frameWidth * 4,
+                         pattern.size());
+
+    kit::FramePresenter presenter;
+    for (const auto& [width, height] : {std::array{frameWidth, 16u}, std::array{24u, frameHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        auto window = rgbaTexture(width, height);
+        ASSERT_NE(window, nullptr);
+        presenter.present(*frame, *window);
+        const std::size_t bytesPerRow = std::size_t{width} * 4;
+        std::vector<std::uint8_t> shown(bytesPerRow * height);
+        window->getBytes(shown.data(), bytesPerRow, shown.size(), {0, 0, 0, width, height, 1}, 0, 0);
+        EXPECT_LE(differenceFromMiddle(shown, width, height, bytesPerRow, true), 2);
+    }
+}
+
 // A read-back into a buffer (the software rasteriser's way, drawn without waiting for the frame) must give
 // the bytes a read into memory gives: the same rows first, the same middle cut to the target's shape, the
 // same scaling, and the bytes of each pixel in R, G, B, A order.
 TEST(FramePresenter, AReadBackIntoABufferGivesTheBytesOfAReadIntoMemory)
 {
     auto device = headlessDevice();
-    constexpr std::uint32_t frameWidth = 48, frameHeight = 32;
-    std::vector<std::uint8_t> pattern;
-    for (std::uint32_t y = 0; y < frameHeight; ++y) {
-        for (std::uint32_t x = 0; x < frameWidth; ++x) {
-            pattern.insert(pattern.end(),
-                           {std::uint8_t(x * 5), std::uint8_t(y * 7), std::uint8_t(x * y), 200});
-        }
-    }
+    const std::vector<std::uint8_t> pattern = patternBytes();
     auto frame = rgbaTexture(frameWidth, frameHeight);
     ASSERT_NE(frame, nullptr);
     frame->replaceRegion({0, 0, 0, frameWidth, frameHeight, 1}, 0, 0, pattern.data(), frameWidth * 4,
@@ -100,6 +148,8 @@
         {"scaled down, the same shape", 24, 16, 0},
         {"a wider window: the middle rows", 40, 16, 0},
         {"a taller window: the middle columns", 12, 16, 0},
+        {"the middle rows, unscaled", frameWidth, 16, 0},
+        {"the middle columns, unscaled", 24, frameHeight, 0},
         {"rows with padding", 24, 16, 16},
     };
     kit::FramePresenter presenter;
@@ -132,6 +182,10 @@
         EXPECT_LE(largest, 2) << "byte " << where << ": read " << int(read[where]) << ", packed "
                               << int(packed[where]);
         EXPECT_EQ(packed[3], 200) << "alpha in the fourth byte";
+        // Both ways could share a wrong cut; where nothing is scaled, the frame itself tells.
+        if (row.width == frameWidth || row.height == frameHeight) {
+            EXPECT_LE(differenceFromMiddle(read, row.width, row.height, bytesPerRow, false), 2);
+        }
     }
 }
 
